Starting in XR gives up the moment the runtime has no headset available, even if the headset is only asleep or still connecting. The user then sees just an xrGetSystem result name. Please have the start wait for the headset, 10 seconds by default, and say in the log that it is waiting. CITYWALK_HEADSET_WAIT should set the number of seconds, with 0 meaning no wait. If no headset turns up, print one plain German line saying what to do, in the manner of the missing-runtime hint. Other xrGetSystem failures should still end the start immediately.

The last step of start() fills an XrSystemGetInfo for a head-mounted display, calls xrGetSystem once and hands the result to xr_ok. Any failure returns Start::failed. The comment above that call already says that it fails when no headset is available at the moment, even though the runtime itself is there. So the code knows that this condition can pass, yet treats it as final.

For the user this is harsh. xr_front.cpp returns 1 for every outcome of start() other than Start::ok, so a headset that wakes up two seconds too late costs a whole new launch. The only explanation is "citywalk: OpenXR xrGetSystem failed: XR_ERROR_FORM_FACTOR_UNAVAILABLE", which does not tell anyone to switch on a headset. The missing runtime, by contrast, has a German sentence in kNoRuntime that says what to do.

OpenXR separates the two cases that matter here. XR_ERROR_FORM_FACTOR_UNAVAILABLE means that the runtime supports the form factor but has no device for it now, so asking again makes sense. XR_ERROR_FORM_FACTOR_UNSUPPORTED, a lost instance or a runtime failure will not be cured by waiting a few seconds. I therefore repeat the question only for the first code, through a small predicate, no_headset, that sits beside no_runtime and has the same shape. Every other result leaves the loop at once and reaches xr_ok under the same call name as today.

The wait belongs in this file rather than in the caller. A caller that repeated start() would create another instance and another messenger over the handles already held in the members, because start() writes straight into instance_ and messenger_. Repeating only xrGetSystem on the existing instance avoids that, and the class interface stays as it is. A file-local function, find_headset, takes the instance and the place for the system id, so the header needs no new declaration.

The first question is asked exactly as now, without any delay. If a headset is there, find_headset returns immediately, does not read the environment variable and logs nothing. A normal start therefore costs no extra time and prints no extra output.

When the first answer is "unavailable", the length of the wait is needed. I use 10 seconds as the default, which gives a sleeping headset some time without making a machine that has none look hung. Automated runs and people with slow hardware will want another value, so CITYWALK_HEADSET_WAIT sets it in whole seconds. An environment variable fits this file, which already consults XR_LOADER_DEBUG and points users to XR_RUNTIME_JSON.

Parsing should be strict, because strtol alone accepts leading blanks, a sign and trailing text. I accept one to four digits and nothing else, which also rules out overflow. "5" gives 5 seconds and "0" gives no wait. "-1", "5s" and "10000" each produce one warning in the log, and the default of 10 seconds applies. An unset or empty variable means the default without a warning. The value is read only after an "unavailable" answer, so a mistyped variable does not disturb a start that finds its headset straight away.

The loop measures against steady_clock, so a change of the system time cannot stretch or cut the wait. It sleeps for 500 ms or for the time that is left, whichever is shorter, and asks after each sleep. The last sleep therefore ends at the deadline and is followed by one final question. With a wait of 1 second there are at most two repeated questions after the first one. With the default there are at most twenty.

Take a runtime that answers XR_ERROR_FORM_FACTOR_UNAVAILABLE twice and then succeeds. Today the first answer prints the xrGetSystem line and start() returns Start::failed. With the wait, the log says that no headset is available yet and that up to 10 s are allowed. The second question comes after about half a second and the third after about one second. The third fills system_, the log says that a headset is available now, and start() returns Start::ok.

Now take a runtime that never has a headset, with CITYWALK_HEADSET_WAIT set to 0. The single question fails, no waiting line is logged and nothing sleeps. The outcome is Start::failed as today, but standard error carries the German hint to connect a headset and switch it on instead of the result name. The hint also mentions the variable, so someone who needs longer knows where to turn. I keep Start::failed rather than inventing another outcome, because the enum lives in the header and the caller treats every failure alike.

Repeating a call can also repeat whatever the runtime library writes to standard error about it. HeldStderr already solves that problem for the search for a runtime, so I put each repeated question inside one. The first question is not diverted, so its text is seen once. A repeat that is again "unavailable" drops its text, while any other answer passes it on, because that text may explain a new failure. The diversion covers only the call and not the sleep, so output from other threads is held as briefly as possible.

The order of output needs care. Validation messages arrive as log lines, and the log counts a line that repeats more than ten times in a row instead of printing it. Repeated questions can cause exactly such a run. xr_ok already flushes that count and stdout before it prints to stderr, and the new hint needs the same treatment. I move those two calls into a helper, finish_log_output, that both use, so the text that xr_ok prints stays the same. The waiting line also needs stdout flushed, otherwise a piped stdout could show it only after the wait is over.

Two comments have to follow the behaviour. The opening comment says that a failed step ends start() at once and that standard error is diverted around two calls, and neither remains the full truth. The comment on HeldStderr speaks only of looking for the runtime, so it has to mention the repeated questions for the headset as well.

A test needs a runtime whose xrGetSystem answers can be scripted, which probably means a small stub. It should pin down a late success within the wait, a wait of 0 that asks once, and an unsupported form factor that returns without any pause and with the existing xrGetSystem line. It should also check that "5s" logs one warning and falls back to 10 seconds, and that a wait that runs out leaves exactly one line of our own on standard error. For the timing it is enough to check that the call takes at least as long as the configured wait, since an upper bound would depend on the load of the machine.

@@ -3,15 +3,20 @@
  * runtime's extensions, creates the instance, loads the extension functions through it, makes the
  * debug messenger and then asks for the head-mounted system; each step needs what the earlier ones
  * left in the members. A failed step ends start() at once, and the destructor clears up whatever
- * had been made. Around the two calls that can find no runtime, standard error is diverted, so it
- * must be restored before this code prints its own line.
+ * had been made. The one exception is a headset that is not available yet: it is asked for again
+ * until it is there or the wait (CITYWALK_HEADSET_WAIT, in seconds) is over. Around the calls that
+ * can find no runtime, and around each repeated question for the headset, standard error is
+ * diverted, so it must be restored before this code prints its own line.
  */
 #include "app/xr/xr_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,8 @@
 // The loader tells standard error a dozen lines of its own for each call that fails. While the
 // runtime is looked for, standard error goes to a file; a failure is then the front end's one
 // line (XR_LOADER_DEBUG, the loader's own switch for its account, passes the loader's lines on).
+// The repeated questions for a headset are held as well, so that whatever the runtime writes about
+// a missing one is seen once and not at every question.
 class HeldStderr {
   public:
     HeldStderr() {
@@ -80,7 +87,20 @@
     "Keine OpenXR-Laufzeit gefunden: installiere eine OpenXR-Laufzeit (etwa Monado oder SteamVR) oder setze "
     "XR_RUNTIME_JSON auf die JSON-Datei einer Laufzeit.";
 
+constexpr const char* kNoHeadset =
+    "Kein Headset gefunden: verbinde ein Headset mit der OpenXR-Laufzeit und schalte es ein "
+    "(CITYWALK_HEADSET_WAIT legt fest, wie viele Sekunden darauf gewartet wird).";
+
+// How long a headset is waited for unless CITYWALK_HEADSET_WAIT says otherwise, and the pause
+// between two questions.
+constexpr std::chrono::seconds kHeadsetWait{10};
+constexpr std::chrono::milliseconds kHeadsetPoll{500};
+
 bool no_runtime(XrResult r) { return r == XR_ERROR_RUNTIME_UNAVAILABLE; }
+
+// The runtime supports headsets but has none at the moment. This can change while the program
+// waits; XR_ERROR_FORM_FACTOR_UNSUPPORTED, for a runtime that takes no headsets, cannot.
+bool no_headset(XrResult r) { return r == XR_ERROR_FORM_FACTOR_UNAVAILABLE; }
 
 // Whether what the loader said while the runtime was looked for is passed on.
 bool loader_account(XrResult r) { return XR_SUCCEEDED(r) || std::getenv("XR_LOADER_DEBUG") != nullptr; }
@@ -120,6 +140,56 @@
     if (XR_SUCCEEDED(xrGetInstanceProcAddr(instance, name, &f))) out = reinterpret_cast<F>(f);
 }
 
+// Says what the log still holds back, so that a line on standard error comes after the log's own.
+void finish_log_output() {
+    log::flush_repeats();
+    std::fflush(stdout);
+}
+
+// The wait for a headset: CITYWALK_HEADSET_WAIT in whole seconds, 0 for none, else the default.
+std::chrono::seconds headset_wait() {
+    const char* text = std::getenv("CITYWALK_HEADSET_WAIT");
+    if (!text || !*text) return kHeadsetWait;
+    // Checked by hand because strtol would also take leading blanks, a sign and trailing text. Four
+    // digits cannot overflow.
+    const size_t length = std::strlen(text);
+    if (length <= 4 && std::strspn(text, "0123456789") == length)
+        return std::chrono::seconds(std::strtol(text, nullptr, 10));
+    log::warning("CITYWALK_HEADSET_WAIT takes whole seconds of up to four digits, not '" + std::string(text) +
+                 "': using " + std::to_string(kHeadsetWait.count()));
+    return kHeadsetWait;
+}
+
+// Asks for the head-mounted system, again and again while the runtime has no headset and the wait
+// lasts. Gives the last answer; any answer but "no headset" ends the wait at once.
+XrResult find_headset(XrInstance instance, XrSystemId& out) {
+    using Clock = std::chrono::steady_clock;
+    XrSystemGetInfo system{XR_TYPE_SYSTEM_GET_INFO};
+    system.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+    XrResult r = xrGetSystem(instance, &system, &out);
+    if (!no_headset(r)) return r;
+
+    const std::chrono::seconds wait = headset_wait();
+    if (wait.count() == 0) return r;
+    log::info("OpenXR: no headset is available yet, waiting up to " + std::to_string(wait.count()) +
+              " s for one");
+    // Without this a piped standard output could show the line only after the wait.
+    std::fflush(stdout);
+
+    const Clock::time_point end = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); now < end && no_headset(r); now = Clock::now()) {
+        // The last pause is cut to the time left, so one more question follows at the very end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kHeadsetPoll));
+        HeldStderr asking;
+        r = xrGetSystem(instance, &system, &out);
+        // The first question has shown what the runtime writes about a missing headset; text that
+        // comes with any other answer is new.
+        asking.release(!no_headset(r));
+    }
+    if (XR_SUCCEEDED(r)) log::info("OpenXR: a headset is available now");
+    return r;
+}
+
 } // namespace
 
 const char* xr_result_name(XrResult result) {
@@ -139,8 +209,7 @@
     // Codes above zero, such as XR_TIMEOUT_EXPIRED, count as success here; a caller that cares
     // about one must test for it itself.
     if (XR_SUCCEEDED(result)) return true;
-    log::flush_repeats();
-    std::fflush(stdout);
+    finish_log_output();
     std::fprintf(stderr, "citywalk: OpenXR %s failed: %s\n", call, xr_result_name(result));
     return false;
 }
@@ -227,11 +296,15 @@
         !xr_ok(fn_.create_messenger(instance_, &messenger, &messenger_), "xrCreateDebugUtilsMessengerEXT"))
         return Start::failed;
 
-    XrSystemGetInfo system{XR_TYPE_SYSTEM_GET_INFO};
-    system.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
-    // This fails when no headset is available at the moment, even though the runtime itself is
-    // there.
-    if (!xr_ok(xrGetSystem(instance_, &system, &system_), "xrGetSystem")) return Start::failed;
+    // The runtime itself is there by now, but its headset may be asleep or still connecting, so
+    // this can take as long as the wait allows.
+    r = find_headset(instance_, system_);
+    if (no_headset(r)) {
+        finish_log_output();
+        std::fprintf(stderr, "%s\n", kNoHeadset);
+        return Start::failed;
+    }
+    if (!xr_ok(r, "xrGetSystem")) return Start::failed;
     return Start::ok;
 }
 
